The start-up test for a parameter file named on the command line covers just one situation: «Школа» is remembered, and its own journal is read back. It does not check that the load stays out of the other site's journal, and it never starts with «Склад» remembered. Starting with no current site is untested too, either because none is remembered or because the book lacks the remembered one. Please cover these starts. The file must load in each, and its load must be journalled for the current site only, or for none, because a misplaced entry makes a site's history wrong.

The present test writes «Школа» into the book/site setting, starts the window with a book and a file, and waits until the editor's image is FileImage. It then checks that the current site is School and that its journal holds two entries, the newest being a FileLoad with the right result, subject and after-image. That is a sound check of one start, but it says nothing about what the same start leaves in the rest of the book.

The first gap is the other site. The helper journalOf() takes the id from form.Sites->site() and reads that one journal, so the test only looks where the entry is expected. If the program recorded the load for School and also for Warehouse, every current check would still pass. The second gap is that School is the only site ever remembered, so a start that always settled on School, whatever the setting said, would pass as well.

The third gap is a start with no current site. SitePart promises that without a current site nothing reaches the book, and StartOptions describes the file as one to load once the window is up, with no condition about a site. Together they mean that the file loads and no journal gains an entry. No check in this start-up test holds the program to that, although a first run with a new book is an ordinary way to use it.

The helper is what stands in the way. In its present form journalOf() dereferences form.Sites->site() without looking, which is undefined behaviour when the optional is empty, so it cannot serve a start without a site. I therefore let it take the site's name and look the card up on the book's thread through SiteBook::site(), inside the same writer call that reads the page. It then works for any site of the book, current or not, and it still calls waitForIdle() first, so a record already handed over has been dealt with before the journal is read.

Another way would be to keep journalOf() as it is and call selectSite() for each site before reading. I reject that because it changes the very state under test: the current site would no longer be the one that the start produced, and the choice would be remembered in the settings for the next row. Reading by name leaves the window alone. If the book has no site of that name the helper returns an empty vector, which fails the size checks instead of passing unnoticed.

For the remembered site I make the existing test data-driven with two columns, the site that is current and the other one. The first row remembers School and the second remembers Warehouse. All the present checks stay, with the fetched site in place of the constant, and one check is added at the end: the other site's journal holds its creation and nothing else. The present comment beside the count of 2 explains that the two entries are the site made and the file loaded, so an untouched site must have exactly one entry, a SiteAdded.

With «Склад» remembered, the setting is «Склад», the current site must be «Склад», and the journal read for «Склад» must have size 2 with FileLoad in front, while the journal of «Школа» must have size 1. The present lines never produce this start, because the setting's value is fixed to School. With «Школа» remembered, the old checks give the same answers as before, and the journal of «Склад» is now read too and must have size 1.

The start without a site gets its own test rather than more rows in the first one, because almost every check there concerns an entry that must not exist here. Mixing the two would need a branch around most of the body. The new test has two rows: an empty name, meaning that no site is remembered, and «Гараж», which is not a site of the book. In both, the image must become FileImage, the book must be open, site() must be empty, and the journals of both sites must hold just their creation.

The check that the book is open matters. Without it, an empty site() could simply mean that the book failed to open, and the test would then be about something else. It also protects the helper, which goes through writer(). SitePart::start() opens a book named on the command line, so an open book is the right expectation in both rows.

The empty row needs care with the settings. The rows share one settings store, so an earlier row's value would still be there and would make a site current. A small helper therefore removes the key for an empty name and sets it otherwise, and both tests use it. Removing the key matches a run in which no site was ever chosen better than storing an empty string does, although selectSite() treats an empty name as none as well.

One thing I leave unchecked is whether the window shows a box when the book lacks «Гараж». The declarations I rely on do not settle that for a book file, so an assertion either way would be a guess. The ModalAnswerer is still created, so that a box, if there is one, is probably answered with its default Ok and the start goes on. The existing check that no box appears stays where it is, for both remembered sites.

The order of the checks matters for the negative case. The test first waits for the image, and only then does journalOf() wait for the writer and read. A load recorded by mistake would probably have been handed over by then, as it is in the positive test, where the entry is found by the same sequence. The loop over the two sites reports the site's name on failure, so that a stray entry can be traced to the journal it landed in.

@@ -1,6 +1,6 @@
 // The site book as the window starts and as the current site changes: a file named on the command line is
-// loaded once the remembered site is current, so its load is journalled for that site; the journal window
-// of a site goes when another site, or none, becomes current.
+// loaded once the remembered site is current, so its load is journalled for that site only, and for none
+// when no site is current; the journal window of a site goes when another site, or none, becomes current.
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "book/journal_window.h"
@@ -44,10 +44,27 @@
     return path;
 }
 
-std::vector<JournalEntry> journalOf(TForm1& form) {
+// The site as the last run left it remembered; an empty name: none.
+void rememberSite(const QString& name) {
+    QSettings settings(QStringLiteral("ppkop-config"), QStringLiteral("ppkop-config"));
+    if (name.isEmpty()) {
+        settings.remove(QStringLiteral("book/site"));
+    } else {
+        settings.setValue(QStringLiteral("book/site"), name);
+    }
+}
+
+// The journal of the book's site of that name, current or not; empty when the book has no such site.
+std::vector<JournalEntry> journalOf(TForm1& form, const QString& site) {
     form.Sites->waitForIdle(10000);
-    const qint64 id = form.Sites->site()->id;
-    return form.Sites->writer()->call([id](SiteBook& b) { return b.journalPage(id, 0, 100); });
+    return form.Sites->writer()->call([site](SiteBook& b) {
+        const std::optional<SiteCard> card = b.site(site);
+        return card ? b.journalPage(card->id, 0, 100) : std::vector<JournalEntry>{};
+    });
+}
+
+bool holdsOnlyItsCreation(const std::vector<JournalEntry>& journal) {
+    return journal.size() == 1 && journal.front().operation == Operation::SiteAdded;
 }
 
 using SiteChange = std::function<void(TForm1&)>;
@@ -60,7 +77,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void fileOnTheCommandLineIsJournalledForTheRememberedSite_data();
     void fileOnTheCommandLineIsJournalledForTheRememberedSite();
+    void fileOnTheCommandLineWithoutASiteIsJournalledForNone_data();
+    void fileOnTheCommandLineWithoutASiteIsJournalledForNone();
     void journalWindowGoesWithItsSite_data();
     void journalWindowGoesWithItsSite();
 
@@ -74,14 +94,24 @@
     qputenv("PPKOP_BOOK", settingsDir_.filePath(QStringLiteral("default-book.sqlite")).toUtf8());
 }
 
-// `ppkop-config --book book.sqlite f2.vqd` with «Школа» remembered from the last run: the book, the site,
-// then the file, whose load is the site's «Загрузка из файла».
+void TestSiteStart::fileOnTheCommandLineIsJournalledForTheRememberedSite_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("other"); // the book's other site, which the load does not concern
+
+    QTest::newRow("the first site") << School << Warehouse;
+    QTest::newRow("the second site") << Warehouse << School;
+}
+
+// `ppkop-config --book book.sqlite f2.vqd` with a site remembered from the last run: the book, the site,
+// then the file, whose load is the site's «Загрузка из файла» and no other site's.
 void TestSiteStart::fileOnTheCommandLineIsJournalledForTheRememberedSite() {
+    QFETCH(QString, site);
+    QFETCH(QString, other);
+
     ScopedCurrentDir cwd;
     const QString path = makeBook();
     QVERIFY(!path.isEmpty());
-    QSettings(QStringLiteral("ppkop-config"), QStringLiteral("ppkop-config"))
-        .setValue(QStringLiteral("book/site"), School);
+    rememberSite(site);
     const QString file = cwd.filePath(QStringLiteral("f2.vqd"));
     QVERIFY(saveParameterFile(file, FileImage).isEmpty());
 
@@ -93,16 +123,49 @@
     startWindow(form, options);
     QTRY_COMPARE(form.Editor->Image, FileImage);
     QVERIFY(form.Sites->site());
-    QCOMPARE(form.Sites->site()->name, School);
+    QCOMPARE(form.Sites->site()->name, site);
     QCOMPARE(answerer.count(), 0);
 
-    const std::vector<JournalEntry> journal = journalOf(form);
+    const std::vector<JournalEntry> journal = journalOf(form, site);
     QCOMPARE(journal.size(), std::size_t(2)); // the site made, the file loaded
     const JournalEntry& e = journal.front();
     QCOMPARE(e.operation, Operation::FileLoad);
     QCOMPARE(e.result, Result::Done);
     QCOMPARE(e.subject, file);
     QCOMPARE(e.after, std::optional<ImageBytes>(FileImage));
+    QVERIFY(holdsOnlyItsCreation(journalOf(form, other)));
+}
+
+void TestSiteStart::fileOnTheCommandLineWithoutASiteIsJournalledForNone_data() {
+    QTest::addColumn<QString>("remembered");
+
+    QTest::newRow("no site remembered") << QString();
+    QTest::newRow("a site the book does not have") << QStringLiteral("Гараж");
+}
+
+// The same command with no site to make current: the file is loaded, and no site's journal tells of it.
+void TestSiteStart::fileOnTheCommandLineWithoutASiteIsJournalledForNone() {
+    QFETCH(QString, remembered);
+
+    ScopedCurrentDir cwd;
+    const QString path = makeBook();
+    QVERIFY(!path.isEmpty());
+    rememberSite(remembered);
+    const QString file = cwd.filePath(QStringLiteral("f2.vqd"));
+    QVERIFY(saveParameterFile(file, FileImage).isEmpty());
+
+    ModalAnswerer answerer; // answers a box about the missing site, should there be one
+    TForm1 form;
+    StartOptions options;
+    options.book = path;
+    options.file = file;
+    startWindow(form, options);
+    QTRY_COMPARE(form.Editor->Image, FileImage);
+    QVERIFY(form.Sites->bookOpen());
+    QVERIFY(!form.Sites->site());
+    for (const QString& name : {School, Warehouse}) {
+        QVERIFY2(holdsOnlyItsCreation(journalOf(form, name)), qPrintable(name));
+    }
 }
 
 void TestSiteStart::journalWindowGoesWithItsSite_data() {
